The ScrollSnap tests leave several documented promises of the component unchecked. Nothing covers UpdateLayout after panels are hidden, shown, added or removed once the menu is open, and nothing checks that swipeVelocityThreshold and snapDuration take effect or that a late startingScreen is ignored. The same goes for a glide redirected halfway, the wheel at both ends, and the halfway mark under a narrower spacing. Several position checks also look at a single number instead of the whole row. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks as strict as they are.

ScrollSnap's header promises more than the tests hold it to. It says that UpdateLayout lays the panels out again after some were added, removed, shown or hidden, that a change to startingScreen after the first frame takes no effect, and that swipeVelocityThreshold and snapDuration tune the release and the glide. A mistake in any of these could get through the suite today, so I want each one pinned by a test that uses only the public interface.

The first obstacle is the fixture. Build creates the panels in a loop over 0 to 4, and clicks is sized to five entries both at its declaration and again by clicks.assign(5, 0). A test that wants a sixth panel would have to repeat the whole body of that loop. If it reused the button handler with index 5, the handler would write past the end of clicks.

I therefore move the loop body into a fixture function, AddPanel, which Build calls five times. It takes its index from clicks.size(), pushes a zero count and then makes the panel, so the counts grow with the panels. The first five panels still get the names Panel0 to Panel4 and the counts 0 to 4, and a sixth becomes Panel5 with clicks[5]. The handler indexes the vector instead of holding a reference to an element, so growth of the vector is harmless.

I take the index from clicks and not from panels because a test may erase a destroyed panel from panels. If the name came from panels.size(), a panel added after such a removal could share its name with a live one. clicks only grows between two calls of Build, so its size always gives a fresh number.

The second weakness is what the position checks look at. The test of an out-of-range starting panel compares the page and the offset of the opened panel alone, and the drag table compares RowX alone. With the asked panel 7, the present lines check that panel 4 is in the middle, but they say nothing about panels 0 to 3 or about a glide that might still be running.

A single fixture check for a resting menu solves this. ExpectAtRestOn takes a page and verifies CurrentPage, isSnapping, the offset of each active panel in the fixture's list and PanelCount. For the asked panel 7 it expects offsets of -3200, -2400, -1600, -800 and 0. It skips inactive panels when it counts places, because a page is the position among the visible panels. It reads the spacing from panelSpacing, or from the menu's width when that is 0, as the header defines it.

The helper allows 0.01 units on each offset, whereas the drag table and the test of a choice made before the first frame compare RowX with EXPECT_FLOAT_EQ. I keep those RowX comparisons next to the helper, because replacing them would loosen them slightly. Failures inside a helper are reported at the helper's own line, so the loops add a SCOPED_TRACE with the case before they call it.

The drag table gains four cases. A slow drag of -1500 units over 600 frames runs at 150 units a second and covers 1.875 panels, so it should settle on page 2. A fast drag of 1800 units from page 4 ends at about 1.75 and goes on in its direction to page 1, which mirrors the existing case that goes from 0 to 3. Two slow pulls beyond the first and the last panel must stay on 0 and 4.

The threshold gets its own test, because the table runs with the default of 200. A drag of -300 units over 120 frames is 150 units a second and 0.375 of a panel, so with the default it falls back to page 0. With swipeVelocityThreshold at 50 the same drag counts as a fling and must end on page 1. In the other direction, 200 units in 6 frames is 2000 a second, and under a threshold of 10000 that release must fall back. I choose values far from the measured speeds because ScrollRect probably smooths its velocity, and the test should not depend on how it does that.

The spacing test follows the same idea. With panelSpacing at 650 the halfway mark is 325 units instead of 400. A slow drag of 270 must return to page 0 and one of 380 must reach page 1. A component that measured against the viewport's width would send the second drag back, since 380 is less than 400. Both drags run at 90 and 95 units a second, so neither is a fling under the default threshold.

For the glide, a snapDuration of one second must leave the menu still snapping after half a second, and a duration of 0.1 must be finished after Settle, which then runs for only about 0.15 seconds. That is half of the default 0.3, so a component with a fixed duration fails one of the two checks. A second test redirects a glide from page 2 back to 0 after three frames. It requires that the call itself does not move the row, that the reports are 2 and then 0, and that the row rests on 0.

The wheel test ends with reports of 1, 2 and 1 but does not look at where the row stops, so I let it settle and check page 1. A new test turns the wheel twice before the first panel, which must report nothing, and then six times towards the end, which must report 1 to 4 and rest on 4. I do not check the log there, because the header does not say whether a wheel step at an end is silent.

The UpdateLayout tests change the row while page 0 is current and the changed panel lies after it. There the outcome is clear: the current panel stays in the middle, the gap closes or opens, and no page change is reported. What happens to the current page when its own panel disappears is not stated in the header, so I don't invent an expectation for it. Each test then goes to the last page, because bounds left over from the old panel count would probably show there.

Removal needs some care. Engine::Destroy ends an object at the end of the frame, so the test drops the pointer from panels, runs a frame and only then calls UpdateLayout. After UpdateLayout I call Settle instead of running one frame, since the header does not promise how quickly the new layout is in place. The test for a late startingScreen also waits for the glide time before it checks page 0, so that a glide started by mistake would be noticed, and then confirms that NextScreen continues from 0 to 1.

@@ -28,7 +28,8 @@
     engine::GameObject* row = nullptr;
     std::vector<engine::GameObject*> panels;
     std::vector<int> changes;
-    std::vector<int> clicks = std::vector<int>(5, 0);
+    // One count for each panel since Build, in the order they were added.
+    std::vector<int> clicks;
 
     void SetUp() override { Build(); }
 
@@ -38,20 +39,28 @@
     void Build() {
         panels.clear();
         changes.clear();
-        clicks.assign(5, 0);
+        clicks.clear();
         auto& menu = Make("Menu");
         menu.rectTransform().sizeDelta = {kView, 400};
         menu.AddComponent<engine::Image>();
         snap = &menu.AddComponent<ScrollSnap>();
         row = &Make("Row", &menu);
-        for (int i = 0; i < 5; ++i) {
-            auto& p = Make("Panel" + std::to_string(i), row);
-            p.rectTransform().sizeDelta = {600, 300};
-            p.AddComponent<engine::Image>();
-            (void)p.AddComponent<engine::Button>().onClick.Subscribe([this, i] { ++clicks[i]; });
-            panels.push_back(&p);
-        }
+        for (int i = 0; i < 5; ++i)
+            AddPanel();
         (void)snap->onPanelChanged.Subscribe([this](int page) { changes.push_back(page); });
+    }
+
+    // Puts one more panel of 600×300 at the end of the row. After the first frame the menu has to
+    // be told with UpdateLayout. The number comes from the click counts, which never shrink while
+    // a menu lives, so a name is not used twice even when a panel was removed.
+    void AddPanel() {
+        const int i = static_cast<int>(clicks.size());
+        clicks.push_back(0);
+        auto& p = Make("Panel" + std::to_string(i), row);
+        p.rectTransform().sizeDelta = {600, 300};
+        p.AddComponent<engine::Image>();
+        (void)p.AddComponent<engine::Button>().onClick.Subscribe([this, i] { ++clicks[i]; });
+        panels.push_back(&p);
     }
 
     // The row moves left as the page number rises: with the default spacing page 0 is at 0 and
@@ -64,6 +73,23 @@
     // The extra 0.05 s is three frames, which leaves room for a glide that ends slightly after its
     // nominal time.
     void Settle() { Seconds(snap->snapDuration + 0.05); }
+
+    // The menu stands still on that page: the page's panel is in the middle and the other visible
+    // panels lie one spacing apart on both sides of it. Pages count the visible panels only, so a
+    // hidden one takes no place.
+    void ExpectAtRestOn(int page) {
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FALSE(snap->isSnapping());
+        const float spacing =
+            snap->panelSpacing > 0.0f ? snap->panelSpacing : snap->gameObject().RectSize().x;
+        int place = 0;
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            if (!panels[i]->activeSelf()) continue;
+            EXPECT_NEAR(OffCentre(i), (place - page) * spacing, 0.01f) << "panel " << i;
+            ++place;
+        }
+        EXPECT_EQ(snap->PanelCount(), place);
+    }
 };
 
 TEST_F(SnapMenu, LaysThePanelsOutSideBySideAndOpensOnTheStartingPanel) {
@@ -80,9 +106,7 @@
     wide.sizeDelta = {-200, 300};
     Frames(1);
     EXPECT_EQ(snap->PanelCount(), 5);
-    EXPECT_EQ(snap->CurrentPage(), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(OffCentre(i), (i - 3) * kView, 0.01f) << "panel " << i;
+    ExpectAtRestOn(3);
     // Both stretched panels must come out at 600×300 as well: 400 - 100 high and 800 - 200 wide.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panels[i]->RectSize(), (Vector2{600, 300})) << "panels keep their size";
@@ -96,8 +120,8 @@
         Build();
         snap->startingScreen = asked;
         Frames(1);
-        EXPECT_EQ(snap->CurrentPage(), opened) << asked;
-        EXPECT_NEAR(OffCentre(opened), 0.0f, 0.01f) << asked;
+        SCOPED_TRACE(asked);
+        ExpectAtRestOn(opened);
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no panel " + std::to_string(asked)));
     }
 }
@@ -106,10 +130,24 @@
     // No frame has run, so this choice replaces the opening page: the row is placed there directly
     // and no change is reported.
     snap->GoToScreen(2);
-    Frames(1);
-    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_EQ(snap->CurrentPage(), 2) << "the choice is known before the first frame";
+    Frames(1);
+    ExpectAtRestOn(2);
     EXPECT_FLOAT_EQ(RowX(), -2 * kView);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SnapMenu, AStartingPanelSetAfterTheFirstFrameTakesNoEffect) {
+    Frames(1);
+    snap->startingScreen = 3;
+    // Long enough for a glide to 3, should one start by mistake.
+    Settle();
+    ExpectAtRestOn(0);
+    EXPECT_TRUE(changes.empty());
+    snap->NextScreen();
+    Settle();
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "it goes on from the panel shown";
 }
 
 TEST_F(SnapMenu, AReleaseSettlesOnTheNearestPanelUnlessFlung) {
@@ -136,6 +174,10 @@
         {"fast at the first panel: stays", 0, 200, 6, 0},
         {"fast at the last panel: stays", 4, -200, 6, 4},
         {"fast across two panels: the next after them", 0, -1800, 12, 3},
+        {"fast back across two panels: the next after them", 4, 1800, 12, 1},
+        {"slow across almost two panels: the nearest", 0, -1500, 600, 2},
+        {"slow pull beyond the first panel: stays", 0, 600, 240, 0},
+        {"slow pull beyond the last panel: stays", 4, -600, 240, 4},
     };
     for (const Case& c : cases) {
         // Each case starts at rest on its own panel, and the changes from getting there are
@@ -146,6 +188,8 @@
         ASSERT_TRUE(ui.Drag("Menu", {c.by, 0}, c.frames)) << c.what;
         EXPECT_EQ(snap->CurrentPage(), c.expected) << c.what;
         Settle();
+        SCOPED_TRACE(c.what);
+        ExpectAtRestOn(c.expected);
         EXPECT_FLOAT_EQ(RowX(), -c.expected * kView) << c.what;
         EXPECT_EQ(changes, c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected})
             << c.what;
@@ -173,6 +217,72 @@
     EXPECT_EQ(changes, (std::vector<int>{2})) << "going where it is is no change";
 }
 
+TEST_F(SnapMenu, TheSwipeThresholdDecidesWhatCountsAsAFling) {
+    Frames(1);
+    // 150 units a second are too slow for the default threshold of 200 but a fling for one of 50.
+    // The thresholds lie far from the speeds, so it does not matter how the speed is smoothed.
+    snap->swipeVelocityThreshold = 50.0f;
+    ASSERT_TRUE(ui.Drag("Menu", {-300, 0}, 120));
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    Settle();
+    ExpectAtRestOn(1);
+
+    // 2000 units a second are a fling by default and none here, so the nearest panel wins.
+    snap->swipeVelocityThreshold = 10000.0f;
+    ASSERT_TRUE(ui.Drag("Menu", {-200, 0}, 6));
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    Settle();
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SnapMenu, TheHalfwayMarkFollowsTheSpacing) {
+    snap->panelSpacing = 650;
+    Frames(1);
+    // Halfway is at 325 units here, not at the 400 of the default spacing. Both drags are slower
+    // than 100 units a second, so neither is a fling.
+    ASSERT_TRUE(ui.Drag("Menu", {-270, 0}, 180));
+    Settle();
+    ExpectAtRestOn(0);
+    ASSERT_TRUE(ui.Drag("Menu", {-380, 0}, 240));
+    Settle();
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SnapMenu, TheGlideTakesTheTimeItIsGiven) {
+    Frames(1);
+    snap->snapDuration = 1.0f;
+    snap->GoToScreen(1);
+    // The default glide of 0.3 s would be over by now.
+    Seconds(0.5);
+    EXPECT_TRUE(snap->isSnapping());
+    EXPECT_GT(RowX(), -kView);
+    Settle();
+    ExpectAtRestOn(1);
+
+    // Settle waits only about 0.15 s now, which is too short for the default glide.
+    snap->snapDuration = 0.1f;
+    snap->GoToScreen(2);
+    Settle();
+    ExpectAtRestOn(2);
+}
+
+TEST_F(SnapMenu, AnotherChoiceDuringAGlideTurnsTheRowRoundWhereItIs) {
+    Frames(1);
+    snap->GoToScreen(2);
+    Frames(3);
+    const float reached = RowX();
+    EXPECT_LT(reached, 0.0f);
+    EXPECT_GT(reached, -2 * kView);
+    snap->GoToScreen(0);
+    EXPECT_FLOAT_EQ(RowX(), reached) << "the call itself does not move the row";
+    EXPECT_TRUE(snap->isSnapping());
+    Settle();
+    ExpectAtRestOn(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 TEST_F(SnapMenu, GlidesOnTheRealClockEvenWhileGameTimeStands) {
     Frames(1);
     // A glide that counted scaled time would stay at page 0 here.
@@ -260,6 +370,25 @@
     engine.input().Wheel(centre, {0, 1});
     Frames(1);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+    Settle();
+    ExpectAtRestOn(1);
+}
+
+TEST_F(SnapMenu, TheWheelStopsAtTheEnds) {
+    Frames(1);
+    const Vector2 centre = snap->gameObject().ScreenCenter();
+    const auto turn = [&](float direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine.input().Wheel(centre, {0, direction});
+            Frames(1);
+        }
+    };
+    turn(1, 2);
+    EXPECT_TRUE(changes.empty()) << "no panel lies before the first";
+    turn(-1, 6);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4})) << "no panel lies after the last";
+    Settle();
+    ExpectAtRestOn(4);
 }
 
 TEST_F(SnapMenu, NarrowerSpacingShowsNeighboursAndStillReachesTheLastPanel) {
@@ -274,6 +403,61 @@
     snap->GoToScreen(3);
     Seconds(2);
     EXPECT_NEAR(OffCentre(4), 0.0f, 0.01f) << "the bounds let the last panel reach the centre";
+}
+
+TEST_F(SnapMenu, UpdateLayoutClosesTheGapOfAHiddenPanelAndOpensItAgain) {
+    Frames(1);
+    panels[2]->SetActive(false);
+    snap->UpdateLayout();
+    Settle();
+    EXPECT_EQ(snap->PanelCount(), 4);
+    ExpectAtRestOn(0);
+    EXPECT_TRUE(changes.empty()) << "a new layout is no page change";
+    snap->GoToScreen(3);
+    Settle();
+    ExpectAtRestOn(3);
+    EXPECT_NEAR(OffCentre(4), 0.0f, 0.01f) << "the last panel is page 3 now";
+
+    snap->GoToScreen(0);
+    Settle();
+    panels[2]->SetActive(true);
+    snap->UpdateLayout();
+    Settle();
+    EXPECT_EQ(snap->PanelCount(), 5);
+    ExpectAtRestOn(0);
+    snap->GoToScreen(4);
+    Settle();
+    ExpectAtRestOn(4);
+    EXPECT_EQ(changes, (std::vector<int>{3, 0, 4}));
+}
+
+TEST_F(SnapMenu, UpdateLayoutTakesInAnAddedPanelAndLeavesOutARemovedOne) {
+    Frames(1);
+    AddPanel();
+    snap->UpdateLayout();
+    Settle();
+    EXPECT_EQ(snap->PanelCount(), 6);
+    ExpectAtRestOn(0);
+    snap->GoToScreen(5);
+    Settle();
+    ExpectAtRestOn(5);
+    ASSERT_TRUE(ui.Click("Panel5"));
+    EXPECT_EQ(clicks[5], 1);
+
+    snap->GoToScreen(0);
+    Settle();
+    // The object ends with the frame, so the row is laid out again only after it.
+    engine.Destroy(*panels[1]);
+    panels.erase(panels.begin() + 1);
+    Frames(1);
+    snap->UpdateLayout();
+    Settle();
+    EXPECT_EQ(snap->PanelCount(), 5);
+    ExpectAtRestOn(0);
+    snap->GoToScreen(4);
+    Settle();
+    ExpectAtRestOn(4);
+    EXPECT_EQ(changes, (std::vector<int>{5, 0, 4}));
 }
 
 // A row as wide as the screen, which then changes width (a window resized, a phone turned):
